The tests for the two Yo rewrites, `cyrUpperFoldYo` and `cyrYoAsZhe`, compare a handful of letters with literals. A wrong result for a byte outside those literals would go unnoticed, although both functions exist to give strings a byte order for comparison. We want each rewrite checked at all 256 byte values, including zero, with the length preserved. We also want the ordering itself checked: words that differ only in ё and е fold to the same string, and ё sorts between е and з after the Zhe rewrite. Existing checks stay, and the program does not change.

The opening comment says that for each of the 256 bytes the expected byte is recomputed from the range rule, but that the two Yo rewrites are compared with literals. So the rewrites get weaker coverage than the plain case maps. `cyrUpperFoldYo` is checked with "ёж Ёлка еда", and `cyrYoAsZhe` with "ёЁеЕжЖa" and the raw pair 0xB8, 0xA8. Those inputs show the special letters, but say little about the remaining bytes.

The gap is concrete. The fold literal contains no Latin letter, so a fold that forgot to turn 0x61 into 0x41 would still pass. It contains no я either, so a mistake at the top of the Cyrillic range, where 0xFF should become 0xDF, would also slip through. For `cyrYoAsZhe`, the test is called OnlyYoChanges, yet it tries only four unaffected Cyrillic letters and one Latin letter. A rewrite that damaged 0xE9 would satisfy it.

The case maps have char overloads, which makes a loop over single bytes simple. The Yo rewrites are declared only for strings, so I need a string to feed them. I could call the function 256 times with one-character strings, but I prefer a single string that holds every byte once in ascending order. Index b of the result is then the image of byte b. The same call also shows that a zero byte neither ends the input nor disappears, which separate literals would not show. A small `allBytes` helper next to `at` and `byte` serves both tests.

The expected values come from the documented contract, not from calling `cyrUpper` and patching its result. If the fold probably shares code with the upper-case map, comparing one with the other could hide a common mistake. For the fold, a to z and everything from 0xE0 up lose 0x20, and both 0xA8 and 0xB8 become 0xC5, the code of Е. For the Zhe rewrite, the expected byte is the input itself, except that 0xA8 becomes 0xC6 and 0xB8 becomes 0xE6.

The length has to be settled before indexing. If a rewrite returned a shorter string, reading `folded[b]` past its end would be undefined behaviour, and every later failure message would mislead. I therefore use `ASSERT_EQ` for the size, which stops the test at once, and `EXPECT_EQ` within the loop, which reports each wrong byte with its number.

The byte tables do not state why these functions exist, so I also want checks on order. The header describes the fold as the byte order of the ё-blind comparisons. With it, "Ёлка" and "елка" must give the same string. "ёж" folds to 0xC5 0xC6 and "еда" to 0xC5 0xC4 0xC0, so "еда" comes first, decided by the second letter. Without mapping ё to Е, the upper-case "ёж" would begin with 0xA8 and sort ahead of "еда", so this pair really distinguishes the two behaviours.

For the Zhe rewrite, "её" becomes 0xE5 0xE6. That lies after "ее", which is 0xE5 0xE5, and before "ез", which is 0xE5 0xE7. In the unmodified CP1251 bytes, "её" is 0xE5 0xB8 and would sort before "ее". The capital needs its own pair, because it takes a separate code: "Ёж" starts with 0xC6, between the 0xC5 of "Ель" and the 0xC7 of "Зал". I do not assert an order between ё and ж, since they deliberately share a code here. `std::string` compares chars as unsigned values, so these checks hold whatever the signedness of char.

The existing literal checks stay, because they are the readable examples and show the behaviour at a glance. The opening comment does have to change, since it would otherwise claim that the Yo rewrites are compared only with literals. Nothing outside the tests is affected: the new expectations follow from the documented mappings, so they should pass with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the case maps. For each of the 256 bytes, the expected byte is recomputed from the range
- * rule and its paired exceptions. Whole strings, the empty string and the two Yo rewrites are
- * compared with literals.
+ * rule and its paired exceptions; the two Yo rewrites get all 256 bytes as one string. Whole
+ * strings and the empty string are compared with literals. Pairs of words check the byte order
+ * that the Yo rewrites give.
  */
 #include "common/text/case_map.h"
 
@@ -18,6 +19,13 @@
 // plain ints whatever the signedness of char.
 char at(int b) { return static_cast<char>(b); }
 int byte(char c) { return static_cast<unsigned char>(c); }
+
+// Every byte once, in ascending order: after a rewrite, index b holds what became of byte b.
+std::string allBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += at(b);
+    return s;
+}
 
 TEST(CyrUpper, EveryByteFollowsTheRangeRule) {
     for (int b = 0; b < 256; ++b) {
@@ -55,10 +63,46 @@
     EXPECT_EQ(cyrUpperFoldYo(cp("ёж Ёлка еда")), cp("ЕЖ ЕЛКА ЕДА"));
 }
 
+TEST(CyrUpperFoldYo, EveryByteFollowsTheRangeRule) {
+    const std::string folded = cyrUpperFoldYo(allBytes());
+    ASSERT_EQ(folded.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if ((b >= 'a' && b <= 'z') || b >= 0xE0) expected = b - 0x20;
+        if (b == 0xA8 || b == 0xB8) expected = 0xC5;  // Ё, ё → Е
+        EXPECT_EQ(byte(folded[b]), expected) << "byte " << b;
+    }
+}
+
+TEST(CyrUpperFoldYo, ComparisonIgnoresYo) {
+    EXPECT_EQ(cyrUpperFoldYo(cp("Ёлка")), cyrUpperFoldYo(cp("елка")));
+    // ё counts as е, so the second letter decides: д before ж.
+    EXPECT_LT(cyrUpperFoldYo(cp("еда")), cyrUpperFoldYo(cp("ёж")));
+}
+
 TEST(CyrYoAsZhe, OnlyYoChanges) {
     EXPECT_EQ(cyrYoAsZhe(cp("ёЁеЕжЖa")), cp("жЖеЕжЖa"));
     // Raw bytes 0xB8, 0xA8 become 0xE6, 0xC6, independent of how the literals are written.
     EXPECT_EQ(cyrYoAsZhe("\xB8\xA8"), "\xE6\xC6");
+}
+
+TEST(CyrYoAsZhe, EveryOtherByteStays) {
+    const std::string rewritten = cyrYoAsZhe(allBytes());
+    ASSERT_EQ(rewritten.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if (b == 0xA8) expected = 0xC6;
+        if (b == 0xB8) expected = 0xE6;
+        EXPECT_EQ(byte(rewritten[b]), expected) << "byte " << b;
+    }
+}
+
+TEST(CyrYoAsZhe, YoSortsBetweenYeAndZe) {
+    // The raw code of ё (0xB8) would sort before е (0xE5).
+    EXPECT_LT(cyrYoAsZhe(cp("ее")), cyrYoAsZhe(cp("её")));
+    EXPECT_LT(cyrYoAsZhe(cp("её")), cyrYoAsZhe(cp("ез")));
+    EXPECT_LT(cyrYoAsZhe(cp("Ель")), cyrYoAsZhe(cp("Ёж")));
+    EXPECT_LT(cyrYoAsZhe(cp("Ёж")), cyrYoAsZhe(cp("Зал")));
 }
 
 TEST(WestUpper, EveryByteFollowsTheRangeRule) {
